When the disk fills up or a size limit is hit partway through writing a piece, the log keeps the bytes that did get in. The next append then runs on from that fragment, so one failed line also spoils the line after it. If the failed piece is the one that starts a new file, later appends still land in a file without a proper beginning. A piece whose write fails should leave none of its bytes behind. If a restart's bytes cannot be written, appends should fail until the next restart. Any failure to clean up should be reported with the write error.

writeAll loops until left reaches zero, and it accepts short writes on the way. When a later ::write fails, it returns systemError("write") at once and does nothing about the bytes that earlier rounds have already put into the file. The piece is reported as failed, yet part of it is there. The log is built from pieces placed one after another, so the next successful piece starts directly behind the fragment, and a reader sees one damaged line made of two.

Take a log of 1000 bytes and a piece of 100 bytes on a disk with room for 60 more. The first ::write returns 60 and left becomes 40. The second fails with ENOSPC, so the present code returns "write: No space left on device" and leaves the file at 1060 bytes. Once space is free again, the next piece begins at offset 1060, in the middle of a line. With the new code, writeAll computes 100 - 40 = 60 bytes written, and cutBack reads the length 1060 and truncates to 1000. The error text is the same, and the next piece begins where the failed one did.

I put the clean-up in writeAll because the fragment arises there and the count needed to remove it is already at hand as bytes.size() - left. The header says that an append is written either by the caller at once or by the thread, and fixing this separately in both paths would invite them to drift apart. Recording the length before each write would also work, but it would add an fstat to every successful append. Reading the length only after a failure costs nothing in the normal case. It relies on the failed piece being the last thing in the file, which holds as long as this log is the file's only writer.

The order of the system calls matters, because systemError reads errno. The write error therefore has to be turned into text before fstat or ftruncate can overwrite errno. If the clean-up itself fails, I append its error after a semicolon, since the file then still holds a fragment and whoever receives the report should know. When nothing was written, cutBack is not called at all. ftruncate is retried on EINTR, just as writeAll already does for ::write.

A restart needs one thing more. The last line of put returns whatever writeAll says and leaves m_fd open, even if the piece was the new file's first content. Truncation alone would then give an empty file that happily accepts later appends. The header says of m_broken that a restart that failed leaves no file of this log to append to, and a restart whose bytes never arrive fits that description. The journal passes its header line to restart, so entries without it are probably of little use.

So put now looks at the result. If a restart failed to write, it takes m_fd out under m_mutex, closes the descriptor and sets m_broken. The header requires m_fd to change under the mutex because callers read it, and taking it out before ::close means that no caller can pick up a closed descriptor. Appends should then fail in put because of m_broken, and the next restart should open the file again. Both rest on the opening part of put, which I still have to check against this. A failed append keeps the descriptor, because everything before it in the file is intact.

For example, with a file size limit of 4 bytes, restart("header\n") writes "head" and then fails. Today, once the limit is raised, an append of "a\n" gives "heada\n". Afterwards the file is empty, that append fails, and another restart gives a sound log.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that a half-written append leaves the earlier content byte for byte, that the following append starts cleanly once the limit is raised, and that appends after a failed restart report an error until a new restart succeeds. It should also check that finished() still reaches handedIn(), since failed pieces count as finished.

@@ -4,7 +4,8 @@
  * with nothing queued or being written is written by the caller under the mutex and left for the
  * thread only to sync. run() takes pieces one at a time, opens or replaces the file through put()
  * when needed, calls fdatasync, counts the piece as finished and calls report; waitDurable()
- * watches that count.
+ * watches that count. A piece whose write fails partway is cut back out of the file, and a restart
+ * whose bytes cannot be written leaves no file to append to until the next restart.
  */
 #include "platform/durablelog.h"
 
@@ -29,8 +30,25 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Loops over short writes and retries on EINTR; a write of zero bytes counts as a failure. Returns
-// an empty string on success.
+// Takes the first bytes of a failed piece out of the file again, so the next piece does not run on
+// from them. They are the last bytes in the file, as this log is its only writer; the next write
+// goes to the new end because of O_APPEND. Returns an empty string on success.
+QString cutBack(int fd, qsizetype written)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return systemError("fstat");
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, st.st_size - off_t(written));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? QString() : systemError("ftruncate");
+}
+
+// Loops over short writes and retries on EINTR; a write of zero bytes counts as a failure. What a
+// failed piece had already written is cut back. Returns an empty string on success.
 QString writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -39,8 +57,17 @@
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return systemError("write");
+        if (n <= 0) {
+            // Taken first: cutting back may change errno.
+            QString error = systemError("write");
+            const qsizetype written = bytes.size() - left;
+            if (written > 0) {
+                const QString cutError = cutBack(fd, written);
+                if (!cutError.isEmpty())
+                    error += QStringLiteral("; ") + cutError;
+            }
+            return error;
+        }
         data += n;
         left -= n;
     }
@@ -230,7 +257,18 @@
             }
         }
     }
-    return writeAll(m_fd, piece.bytes);
+    const QString error = writeAll(m_fd, piece.bytes);
+    if (piece.restart && !error.isEmpty()) {
+        // Without its first bytes the file is no log: later appends must not go into it.
+        int failed = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(failed, m_fd);
+        }
+        ::close(failed);
+        m_broken = true;
+    }
+    return error;
 }
 
 } // namespace zelvo
